The hover tests judge the result only by the captions of tool buttons, apart from one look at the list. After a modal dialog closes, a tool bar, menu bar or list that stays drawn as under the mouse goes unnoticed, and no case has the dialog close over the list. Once the pointer has gone on after a closed dialog, and on ordinary moves between the buttons, the tests should fail if any widget inside the window keeps a hover it should have lost. They should also cover the dialog closing over the list, the pointer going to the menu bar, and the pointer staying on the button.

The program promises that what is drawn as under the mouse is the widget the pointer is over and the widgets around it, and nothing else. The tests hold it to much less. After each way of going on they compare `underMouse()` with `c.hovered`, and `underMouse()` is `toolButtonsUnderMouse(*window)`, which is a list of tool button captions. A tool bar, a menu bar or a list widget has no place in that list, so its state cannot make the comparison fail.

Take the row "moves onto the list". The dialog closes over `second`, and the pointer then moves to the centre of `list`. The expected value is an empty list of captions. If the button gets its missed Leave but the `QToolBar` around it does not, `underMouse()` is still empty and the row passes, although a widget the pointer has left keeps its hover.

The second gap is where the dialog closes. The existing table always puts the pointer back over `second`. The missing Leave has nothing to do with tool buttons as such: whichever widget is entered while the dialog's loop runs can miss it. A list with hovered items is an obvious other candidate, and the caption check is blind to it: with the list stuck and the pointer outside the window, `underMouse()` is empty, just as it should be.

So I want a check that looks at every widget inside the window and reports those that claim the mouse without a right to it. The rule is simple: a widget may be under the mouse if it is the innermost one at the pointer's position or an ancestor of it. `strayHovers()` walks `findChildren<QWidget*>()`, skips the widgets that satisfy the rule, and returns the class names of the rest. Class names suit here because most of these widgets have no caption, and a failure then prints something like `QToolBar` instead of a bare false.

The helper has to know where the pointer is. I could let each row state the widget it ends on, but that repeats in every row what its movement already says, and the two could drift apart. I could also read `QCursor::pos()`, but that depends on whether the pointer helpers move the real cursor, which I would have to check. `HoverWindow` already sends all its movement through `enterAt` and `moveTo`, so it is simplest to let those two remember `window->childAt(local)` in a member, `over`.

That has a small consequence. `enterAt` and `moveTo` are const today and cannot stay so once they assign `over`, and `openDialog`, which calls `enterAt` from the dialog's handler, loses its const with them. The rows take a `HoverWindow&` and the tests create a non-const `HoverWindow`, so this costs them nothing.

Leaving the window is the one movement written out inside a row. It has to reset `over` as well, and the list needs the same movement, so I make it a `leave()` member with the same cursor position, the same Leave event to the window handle and the same `processEvents()` call. With `over` null, no widget has a right to the mouse, and `strayHovers()` reports every one that still claims it, which is the right reading for a pointer outside.

One exclusion needs care. `findChildren` also returns the `QMenu`, which is a child in the object tree but a top-level window of its own. The promise is made window by window, and whether a hidden popup keeps its flag is a different question. I therefore compare `widget->window()` with the main window and leave other windows out. The main window itself is not among its own children, so the helper says nothing about it.

The helper reports only hovers that should be gone. It does not demand that the widget under the pointer is hovered, because the expected captions already say that for the tool buttons. For the list, the new test asserts `list->underMouse()` before the menu click and again after the dialog has closed. Without the second assertion the test could pass without ever having had a hover to lose.

With the new lines, the tool bar example comes out differently. The pointer is at the centre of the list, so `over` is probably the list's viewport. `QListWidget` is an ancestor of it and is accepted, while a `QToolBar` still under the mouse is neither the viewport nor around it, so `strayHovers()` returns `{"QToolBar"}` and the comparison with `Names{}` fails. With the program keeping its promise, the result is empty. For the list case with the pointer outside, `over` is null, and a stuck list appears as `QListWidget` where the captions alone show nothing.

Two rows are worth adding to the button table. Going onto the menu bar takes the pointer to a widget that is neither a button nor the list, so no caption may remain. Staying on the button, a few pixels off its centre, pins the opposite error: a cure that sends Leave too eagerly would take the hover from a button the pointer has not left, so that row expects "番号検索" to stay. The offset of 5 in each direction should be well inside the button.

The list gets its own test with four ways on: a move to the first button, a move to the menu bar, a new entry over the second button, and leaving the window. It uses the same row type, so `Case` moves out of the first test into the anonymous namespace, next to `Names`. I keep the two tests apart instead of crossing every start with every way on, because their preconditions differ: one compares captions, the other asks the list.

The ordinary moves deserve the stronger check too, after the move to the first button and after the move to the second. I do not apply it while the mouse button is held down, because there Qt deliberately keeps the hover on the widget that was pressed, and the helper would call that a stray. All existing comparisons stay as they are, and the new expectations follow from what the program promises about entering, moving and leaving.

@@ -36,6 +36,8 @@
     QListWidget* list = new QListWidget(window.get());
     // Where the dialog leaves the pointer when it closes, in the window's coordinates.
     std::function<QPoint()> pointerAfterDialog;
+    // The innermost widget inside the window the pointer is over; none while it is outside.
+    const QWidget* over = nullptr;
 
     HoverWindow() {
         window->setCentralWidget(list);
@@ -59,12 +61,25 @@
         return widget.mapTo(window.get(), widget.rect().center());
     }
 
-    void enterAt(QPoint local) const { pointerEnters(*window, local); }
-    void moveTo(QPoint local) const { pointerMoves(*window, local); }
+    void enterAt(QPoint local) {
+        pointerEnters(*window, local);
+        over = window->childAt(local);
+    }
+    void moveTo(QPoint local) {
+        pointerMoves(*window, local);
+        over = window->childAt(local);
+    }
+    void leave() {
+        QCursor::setPos(window->geometry().bottomRight() + QPoint(50, 50));
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        QCoreApplication::processEvents();
+        over = nullptr;
+    }
 
     // The dialog is answered by the keyboard, the pointer still where the menu's item was: when
     // it closes, the window under the pointer is entered before the menu's click is through.
-    void openDialog() const {
+    void openDialog() {
         QDialog dialog(window.get());
         dialog.resize(200, 100);
         const WhenModal<QDialog> answer([this](QDialog& shown) {
@@ -75,21 +90,39 @@
     }
 
     std::vector<std::string> underMouse() const { return toolButtonsUnderMouse(*window); }
+
+    // The classes of the widgets inside the window that are drawn as under the mouse though the
+    // pointer is neither over them nor over a widget in them. The menu is a window of its own.
+    std::vector<std::string> strayHovers() const {
+        std::vector<std::string> strays;
+        const auto widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const bool around = widget == over || (over && widget->isAncestorOf(over));
+            if (widget->window() == window.get() && widget->underMouse() && !around)
+                strays.push_back(widget->metaObject()->className());
+        }
+        return strays;
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// A way the pointer goes on after the dialog closed, and the tool buttons hovered then.
+struct Case {
+    const char* what;
+    std::function<void(HoverWindow&)> pointerGoesOn;
+    Names hovered;
+};
 
 } // namespace
 
 // The modal dialog a menu item clicked with the mouse opened closes over a tool button: the
 // button is drawn as under the mouse until the pointer has gone elsewhere, whichever way.
 TEST(HoverFollowsPointer, AButtonUnderAClosedDialogLosesItsHoverWhenThePointerGoesOn) {
-    struct Case {
-        const char* what;
-        std::function<void(HoverWindow&)> pointerGoesOn;
-        Names hovered;
-    };
     const std::vector<Case> cases = {
+        {"stays on the button",
+         [](HoverWindow& w) { w.moveTo(w.centreOf(*w.second) + QPoint(5, 5)); },
+         {"番号検索"}},
         {"moves onto the list", [](HoverWindow& w) { w.moveTo(w.centreOf(*w.list)); }, {}},
         {"moves onto the other button",
          [](HoverWindow& w) { w.moveTo(w.centreOf(*w.first)); },
@@ -97,14 +130,10 @@
         {"comes back into the window over the list",
          [](HoverWindow& w) { w.enterAt(w.centreOf(*w.list)); },
          {}},
-        {"leaves the window",
-         [](HoverWindow& w) {
-             QCursor::setPos(w.window->geometry().bottomRight() + QPoint(50, 50));
-             QEvent leave(QEvent::Leave);
-             QCoreApplication::sendEvent(w.window->windowHandle(), &leave);
-             QCoreApplication::processEvents();
-         },
+        {"moves onto the menu bar",
+         [](HoverWindow& w) { w.moveTo(w.centreOf(*w.window->menuBar())); },
          {}},
+        {"leaves the window", [](HoverWindow& w) { w.leave(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +145,36 @@
         ASSERT_EQ(w.underMouse(), Names{"番号検索"}) << "the dialog closed over the button";
         c.pointerGoesOn(w);
         EXPECT_EQ(w.underMouse(), c.hovered);
+        EXPECT_EQ(w.strayHovers(), Names{});
+    }
+}
+
+// The widget under the closed dialog need not be a tool button: the list loses its hover too
+// when the pointer goes on.
+TEST(HoverFollowsPointer, AListUnderAClosedDialogLosesItsHoverWhenThePointerGoesOn) {
+    const std::vector<Case> cases = {
+        {"moves onto a button",
+         [](HoverWindow& w) { w.moveTo(w.centreOf(*w.first)); },
+         {"名称検索"}},
+        {"moves onto the menu bar",
+         [](HoverWindow& w) { w.moveTo(w.centreOf(*w.window->menuBar())); },
+         {}},
+        {"comes back into the window over a button",
+         [](HoverWindow& w) { w.enterAt(w.centreOf(*w.second)); },
+         {"番号検索"}},
+        {"leaves the window", [](HoverWindow& w) { w.leave(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoverWindow w;
+        w.pointerAfterDialog = [&w] { return w.centreOf(*w.list); };
+        w.enterAt(w.centreOf(*w.list));
+        ASSERT_TRUE(w.list->underMouse());
+        clickMenuItem(*w.window->menuBar(), *w.item);
+        ASSERT_TRUE(w.list->underMouse()) << "the dialog closed over the list";
+        c.pointerGoesOn(w);
+        EXPECT_EQ(w.underMouse(), c.hovered);
+        EXPECT_EQ(w.strayHovers(), Names{});
     }
 }
 
@@ -127,8 +186,10 @@
     w.enterAt(w.centreOf(*w.list));
     w.moveTo(w.centreOf(*w.first));
     EXPECT_EQ(w.underMouse(), Names{"名称検索"});
+    EXPECT_EQ(w.strayHovers(), Names{});
     w.moveTo(w.centreOf(*w.second));
     EXPECT_EQ(w.underMouse(), Names{"番号検索"});
+    EXPECT_EQ(w.strayHovers(), Names{});
     QTest::mousePress(w.window->windowHandle(), Qt::LeftButton, {}, w.centreOf(*w.second));
     w.moveTo(w.centreOf(*w.list));
     EXPECT_EQ(w.underMouse(), Names{"番号検索"});
